The window tests hold the screen against the lesson's own picture, but too rarely and with little to go on when they fail. A mismatch reports a first position and leaves no expected picture to look at, and an empty reference picture would pass. The double-density test stops after step 2, and no test checks that the lesson's picture is intact once the teaching labels are taken off. Please cover all four steps at double density and the picture after the labels are switched off, and make a failed picture comparison show where and how the two differ.

The comparison at the centre of these tests is `Compare`. It walks over the pixels of `Expected`, enlarged by `Scale`, counts the screen pixels of `Shown` that differ and remembers the first one. The tests then require the count to be 0. That decides pass or fail well enough when both images are sound, but it says little about a failure, and it has a weak spot when one of the images is empty.

The weak spot follows from the loop bounds, which come from `Expected` alone. If `Expected` is a null image, its width and height are 0, neither loop body runs, and `Pixels` stays 0. The check then passes whatever the window shows. If `Shown` is null because a grab failed, every read lies outside the image, and the failure reads like an ordinary picture difference although there was nothing to compare.

I therefore want the result to say whether a comparison took place at all. A `Compared` flag starts as false and becomes true only once `Expected` is known to hold pixels and `Shown` is large enough for every block. `None()` requires both that flag and a zero count. I only require `Shown` to be at least as large as the enlarged reference, not exactly equal in size, because the present loop also ignores anything beyond the reference.

The second need is evidence. With two wrong pixels at (10, 20) and (700, 50) at scale 1, the present result is a count of 2 and the first position (10, 20). Nobody can tell from that whether the damage is a stray dot or spreads across the picture. With the new fields the same input also gives an extent of columns 10 to 700 and rows 20 to 50, along with the colour shown and the colour expected at (10, 20).

Positions also need one meaning. Today `First` is a screen pixel, so the double-density test divides it by `kHighDensityScale` before it prints it. I make `First` and `Extent` pixels of the lesson's picture and leave `Pixels` as a count of screen pixels. A first difference at screen pixel (301, 200) at scale 2 is stored as (301, 200) today and divided to (150, 100) in the message. Under the new code it is stored as (150, 100) directly, so no caller has to convert it.

Numbers alone are still hard to read for a drawing, so a failed comparison should also leave images. `DifferenceMap` draws the expected picture in light greys and paints the differing screen pixels red. The fading matters because red is one of the lesson's own colours. With `kFadedBlack` at 0xA0, a white pixel stays at 255 and a black one becomes 160, so a red pixel in the map can only mean a difference.

The tests need one place that does all this, and the fixture is the natural one because it already has `Keep` and `FScale`. `ExpectPicture` keeps the shown picture under the given name, returns quietly if nothing differs, and otherwise keeps the expected picture and, when the two could be compared, the map. It reports through `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` checks it replaces, so the later steps of a test still run.

I considered leaving `Compare` alone and only adding longer messages at each call site. The call sites already word the same failure in different ways, and each would need its own code for saving files. One helper keeps the rule for a passing picture in a single spot. The looks saved after each step in the sine and cosine test and in the double-density test keep their names, because those names are now passed to `ExpectPicture`.

Next come the gaps in coverage. The double-density loop ends at `Step <= 2`, although `Expected` is filled by the same `ReferencePictures` call that serves the four-step test at design size. Raising the bound to 4 brings in the upright segments and the peeled side, which are different drawing from the circle and the dropped perpendiculars. The cost is mostly the running time of step 4, which lasts nine seconds at least, and `RunStep` already allows for slow machines.

The labels box is the other gap. The present test proves that the box changes during step 2 and stays checked after step 3, but it never looks at the drawing once the labels go away again. The program's overlay interface states that an overlay is shown over the picture and never drawn into it, and that nothing of it remains once it is detached. After the box is cleared, the window should therefore show exactly the reference picture of step 3, even though the labels were switched on in the middle of step 2.

That check would prove nothing if no labels were on the screen to begin with, so I first require the labelled drawing to differ from the reference by more than 0 pixels. A failed grab cannot satisfy this by accident, because an uncompared result has a count of 0. After the labels are cleared I also run step 4 and hold it against its reference, which shows that the lesson goes on correctly from there. The `--labels` start gets a shorter form of the same check after step 1, since there the labels are on before anything is drawn.

Clearing the box is not a step, so no button changes to signal that the repaint is done. `SettledLook` could see two equal looks before the program has handled the click, and would then return the labelled picture. `WaitForPicture` instead looks until the expected picture appears, or until its time limit passes, and returns its last look. `ExpectPicture` then judges that look, so a timeout yields the same report and images as any other mismatch.

I deliberately do not compare the box itself with its look from before it was first clicked. A click probably leaves keyboard focus on the box, and a focus mark could make an unchecked box look different from the first one. The drawing control is what matters here, and it does not depend on how the style draws the box.

In the pause test the two comparisons with the reference of step 2 move to the same helper, with the same pass condition on the pixels. The timing there is untouched, and the full-window look named `pace-replayed` is still kept, so the new drawing-only look gets a name of its own. What the tests should pin down afterwards is that an empty image never counts as a match, that all four pictures are sharp at double density, and that switching the labels off leaves the lesson's picture pixel for pixel.

@@ -71,6 +71,10 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGray = 0xFF808080;
+
+// In a map of differences the expected picture is faded: its black becomes
+// this light grey, so that red marks a difference and nothing else.
+constexpr int kFadedBlack = 0xA0;
 
 enum TChoice { chSine = 0, chCosine = 1 };
 
@@ -178,20 +182,60 @@
 }
 
 // Where Shown and Expected differ, each picture pixel of Expected being
-// shown as a Scale x Scale block.
+// shown as a Scale x Scale block. Places are pixels of Expected.
 struct TDifference {
+    // False when there is no expected picture, or Shown is too small to hold
+    // it (a look that failed is empty): then no pixel was looked at.
+    bool Compared = false;
+    // How many screen pixels differ.
     int Pixels = 0;
+    // The first of them, with the colours shown and expected there.
     QPoint First;
+    QRgb FirstShown = 0;
+    QRgb FirstExpected = 0;
+    // The smallest rectangle that holds them all.
+    QRect Extent;
+
+    bool None() const { return Compared && Pixels == 0; }
 };
 
 TDifference Compare(const QImage& Shown, const QImage& Expected, int Scale)
 {
     TDifference Difference;
-    for (int Y = 0; Y < Expected.height() * Scale; ++Y)
-        for (int X = 0; X < Expected.width() * Scale; ++X)
-            if (Shown.pixel(X, Y) != Expected.pixel(X / Scale, Y / Scale) && Difference.Pixels++ == 0)
-                Difference.First = QPoint(X, Y);
+    const QSize Size = Expected.size() * Scale;
+    if (Expected.isNull() || Shown.width() < Size.width() || Shown.height() < Size.height())
+        return Difference;
+    Difference.Compared = true;
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X) {
+            const QPoint At(X / Scale, Y / Scale);
+            const QRgb Colour = Shown.pixel(X, Y);
+            const QRgb Wanted = Expected.pixel(At);
+            if (Colour == Wanted)
+                continue;
+            if (Difference.Pixels++ == 0) {
+                Difference.First = At;
+                Difference.FirstShown = Colour;
+                Difference.FirstExpected = Wanted;
+            }
+            Difference.Extent |= QRect(At, QSize(1, 1));
+        }
     return Difference;
+}
+
+// Expected at the size it is shown, faded to light greys, and red at every
+// screen pixel where Shown differs from it. Only for images that Compare
+// could compare.
+QImage DifferenceMap(const QImage& Shown, const QImage& Expected, int Scale)
+{
+    QImage Map(Expected.size() * Scale, QImage::Format_RGB32);
+    for (int Y = 0; Y < Map.height(); ++Y)
+        for (int X = 0; X < Map.width(); ++X) {
+            const QRgb Wanted = Expected.pixel(X / Scale, Y / Scale);
+            const int Faded = kFadedBlack + qGray(Wanted) * (0xFF - kFadedBlack) / 0xFF;
+            Map.setPixel(X, Y, Shown.pixel(X, Y) == Wanted ? qRgb(Faded, Faded, Faded) : kRed);
+        }
+    return Map;
 }
 
 // The lesson window of one run of the program, seen and used from outside.
@@ -290,6 +334,47 @@
         Shot.save(QStringLiteral("e2e-shots/%1.png").arg(Name));
     }
 
+    // Looks at the drawing control until it shows Expected, or for TimeoutMs;
+    // returns the last look. For changes that no step button tells of.
+    QImage WaitForPicture(const QImage& Expected, int TimeoutMs)
+    {
+        QElapsedTimer Waited;
+        Waited.start();
+        for (;;) {
+            const QImage Shown = Look().copy(Scaled(kDrawingControl));
+            if (Compare(Shown, Expected, FScale).None() || Waited.elapsed() > TimeoutMs)
+                return Shown;
+            QThread::msleep(kPollMs);
+        }
+    }
+
+    // Holds Shown, a look at the drawing control, against the lesson's
+    // picture, and keeps it as Name. When they differ it says where, and
+    // keeps the expected picture and a map of the differences beside it.
+    void ExpectPicture(const QImage& Shown, const QImage& Expected, const QString& Name) const
+    {
+        Keep(Shown, Name);
+        const TDifference Difference = Compare(Shown, Expected, FScale);
+        if (Difference.None())
+            return;
+        Keep(Expected, Name + QLatin1String("-expected"));
+        if (!Difference.Compared) {
+            ADD_FAILURE() << Name.toStdString() << ": nothing to compare: the look is " << Shown.width()
+                          << " x " << Shown.height() << ", the lesson's picture " << Expected.width() << " x "
+                          << Expected.height() << " at scale " << FScale;
+            return;
+        }
+        Keep(DifferenceMap(Shown, Expected, FScale), Name + QLatin1String("-difference"));
+        const QRect& Extent = Difference.Extent;
+        ADD_FAILURE() << Name.toStdString() << ": the window does not show the lesson's picture: "
+                      << Difference.Pixels << " screen pixels differ, the first at picture pixel ("
+                      << Difference.First.x() << ", " << Difference.First.y() << "), which is "
+                      << Hex(Difference.FirstShown).toStdString() << ", not "
+                      << Hex(Difference.FirstExpected).toStdString() << "; all lie in columns "
+                      << Extent.left() << "-" << Extent.right() << ", rows " << Extent.top() << "-"
+                      << Extent.bottom();
+    }
+
     int FScale = 1;
     // The whole window as it looked after the latest step.
     QImage FLastLook;
@@ -323,7 +408,6 @@
         for (int Step = 1; Step <= 4; ++Step) {
             SCOPED_TRACE(testing::Message() << "after step " << Step);
             const QImage Shown = RunStep(Step);
-            Keep(Shown, QStringLiteral("%1-step%2").arg(QLatin1String(ChoiceName(Choice))).arg(Step));
             if (Step == 4)
                 Keep(FLastLook, QStringLiteral("%1-window").arg(QLatin1String(ChoiceName(Choice))));
 
@@ -341,10 +425,8 @@
                     EXPECT_EQ(ColourExtent(Shown, kBlue, Fact.View), Fact.Extent) << Fact.What;
             }
 
-            const TDifference Difference = Compare(Shown, Expected[Step - 1], 1);
-            EXPECT_EQ(Difference.Pixels, 0)
-                << "the window does not show the lesson's picture; first difference at ("
-                << Difference.First.x() << ", " << Difference.First.y() << ")";
+            ExpectPicture(Shown, Expected[Step - 1],
+                          QStringLiteral("%1-step%2").arg(QLatin1String(ChoiceName(Choice))).arg(Step));
         }
     }
 
@@ -389,7 +471,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(kScreen));
     const QImage Unchecked = Look().copy(kLabelsBox);
-    RunStep(1);
+    const std::vector<QImage> Expected = ReferencePictures(chSine);
+    ExpectPicture(RunStep(1), Expected[0], QStringLiteral("labels-before-step2"));
     Click(StepButton(2).center());
     QThread::msleep(1000);
     Click(StepButton(3).center());
@@ -405,8 +488,17 @@
     EXPECT_NE(Shot.copy(kLabelsBox), Unchecked) << "the box did not change at once";
     EXPECT_EQ(EnabledSteps(Shot), std::set<int>{2}) << "step 2 still runs: the click on step 3 is held";
     ASSERT_TRUE(WaitForEnabledStep(4, 2 * kStepMs)) << "the held click did not run step 3 after step 2";
-    Keep(SettledLook(), QStringLiteral("labels-after-step3"));
-    EXPECT_NE(Look().copy(kLabelsBox), Unchecked) << "the box stays checked";
+    const QImage Labelled = SettledLook();
+    Keep(Labelled, QStringLiteral("labels-after-step3"));
+    EXPECT_NE(Labelled.copy(kLabelsBox), Unchecked) << "the box stays checked";
+
+    // The labels lie over the picture and are never drawn into it: taken
+    // off, they leave the lesson's own picture, and step 4 goes on from it.
+    EXPECT_GT(Compare(Labelled.copy(kDrawingControl), Expected[2], 1).Pixels, 0) << "no labels are shown";
+    Click(kLabelsSquare);
+    ExpectPicture(WaitForPicture(Expected[2], kWindowShownMs), Expected[2],
+                  QStringLiteral("labels-off-step3"));
+    ExpectPicture(RunStep(4), Expected[3], QStringLiteral("labels-off-step4"));
 }
 
 // The pace in the real window: P pauses step 2 and the screen keeps its
@@ -436,8 +528,7 @@
     Click(PauseButton.center());
     ASSERT_TRUE(WaitForEnabledStep(3, 2 * kStepMs));
     EXPECT_GE(Step.elapsed(), 9000 + 2300) << "the pause lengthened the step";
-    const TDifference AfterPause = Compare(SettledLook().copy(kDrawingControl), Expected[1], 1);
-    EXPECT_EQ(AfterPause.Pixels, 0) << "the picture after step 2 with a pause";
+    ExpectPicture(SettledLook().copy(kDrawingControl), Expected[1], QStringLiteral("pace-after-pause"));
 
     FSession->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("r")});
     QThread::msleep(1000);
@@ -445,7 +536,8 @@
     QThread::msleep(9500);
     const QImage Replayed = SettledLook();
     Keep(Replayed, QStringLiteral("pace-replayed"));
-    EXPECT_EQ(Compare(Replayed.copy(kDrawingControl), Expected[1], 1).Pixels, 0) << "the same picture again";
+    // The same picture again.
+    ExpectPicture(Replayed.copy(kDrawingControl), Expected[1], QStringLiteral("pace-replayed-picture"));
     EXPECT_EQ(EnabledSteps(Replayed), std::set<int>{3});
 
     FSession->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("r")});
@@ -468,6 +560,15 @@
     FProgram.reset();
     ASSERT_NO_FATAL_FAILURE(Open(kScreen, 1, {QStringLiteral("--labels")}));
     EXPECT_NE(SettledLook().copy(kLabelsBox), Unchecked);
+
+    // The labels come with the first picture, and go without a trace.
+    const QImage Expected = ReferencePictures(chSine).front();
+    const QImage Labelled = RunStep(1);
+    Keep(Labelled, QStringLiteral("labels-option-step1"));
+    EXPECT_GT(Compare(Labelled, Expected, 1).Pixels, 0) << "no labels are shown";
+    Click(kLabelsSquare);
+    ExpectPicture(WaitForPicture(Expected, kWindowShownMs), Expected,
+                  QStringLiteral("labels-option-off-step1"));
 }
 
 // With QT_SCALE_FACTOR=2 everything is laid out at twice the size and each
@@ -479,16 +580,11 @@
     EXPECT_EQ(FSession->WindowGeometry(FWindow).size(), kDesignClientSize * kHighDensityScale);
 
     const std::vector<QImage> Expected = ReferencePictures(chSine);
-    // Step 2 repaints the changed parts of the picture only, many times over.
-    for (int Step = 1; Step <= 2; ++Step) {
+    // The steps after the first repaint the changed parts of the picture
+    // many times over: each must leave whole, sharp blocks behind.
+    for (int Step = 1; Step <= 4; ++Step) {
         SCOPED_TRACE(testing::Message() << "after step " << Step);
-        const QImage Shown = RunStep(Step);
-        Keep(Shown, QStringLiteral("scale2-sine-step%1").arg(Step));
-        const TDifference Difference = Compare(Shown, Expected[Step - 1], kHighDensityScale);
-        const int X = Difference.First.x() / kHighDensityScale;
-        const int Y = Difference.First.y() / kHighDensityScale;
-        EXPECT_EQ(Difference.Pixels, 0)
-            << "screen pixels that differ; the first shows picture pixel (" << X << ", " << Y << ")";
+        ExpectPicture(RunStep(Step), Expected[Step - 1], QStringLiteral("scale2-sine-step%1").arg(Step));
     }
 }
 
